An ingest worker can hold far more memory than `batch_bytes` suggests. After each stored batch it gives back a read buffer only when that single buffer is larger than `batch_bytes`. Many buffers just under that size can therefore pile up while files of mixed sizes go through, and with several jobs this multiplies. The options promise memory of about jobs times `batch_bytes` plus the largest file. We want the buffers a worker carries from one batch to the next to stay within `batch_bytes` in total, with stored content, reports and statuses unchanged.

After a batch is stored, `WorkOneBatch` goes over the worker's buffers and calls `Release` on each one whose capacity exceeds `options_.batch_bytes + 1`. That condition looks at one buffer at a time and nothing adds the capacities up. The vector of buffers lives in `Work` for as long as the worker runs, so a buffer that passes the test keeps its memory for every later batch. A worker has probably one buffer per position in a batch, so the real ceiling is close to `batch_files` times `batch_bytes`, not `batch_bytes`.

With the default options, that is 64 buffers of up to 8 MiB each, or about 512 MiB per worker, multiplied again by the number of jobs. The comment on `IngestOptions` says memory stays below about jobs x (batch_bytes + the largest file). Reaching the ceiling only takes files of mixed sizes: each time a fairly large file lands in a different position, another buffer grows and stays large.

A small example shows it. Take one job, `batch_files` 4, `batch_bytes` 100, and files of 10, 90, then 90, 10, then 5, 5, 90, then 5, 5, 5, 90 bytes, which form four batches. I assume each buffer is allocated one byte larger than its file, which the `+ 1` in the present test suggests. After the fourth batch all four buffers have a capacity of 91. None exceeds 101, so the present loop releases nothing and the worker keeps 364 bytes. With the total bounded, the second batch leaves two buffers with room for 90 bytes each, 180 together, so one is dropped and 90 remains. The third batch ends at 185 and is cut to 95, and the fourth ends at 190 and is cut to 100.

I want to bound the sum, so I add `TrimBuffers`, which totals the room of all buffers and returns at once when the total fits. Otherwise it sorts them by room and drops the largest until the rest fit. Dropping the largest first frees the most memory for the fewest new allocations, and the many small buffers that make reuse worthwhile tend to survive. Walking the buffers in position order and keeping whatever still fits would be simpler, but one large buffer at the front could then force all the small ones behind it to be allocated again for every batch. A fixed share of `batch_bytes` per buffer would discard useful buffers even when the total is fine.

The extra byte needs care. Summing raw capacities would make a file of exactly `batch_bytes` exceed the limit by one, and its buffer would be dropped after every batch, although the present test keeps it. I therefore count `room()`, which is the capacity less one, or 0 for a buffer with no memory. For a single buffer the new comparison draws the same line as the old one. It also avoids adding 1 to `batch_bytes`, which wraps to 0 for the largest `uint64_t` value. `Release` has no remaining use, because dropped buffers are erased from the vector, so `room()` takes its place.

Sorting moves buffers around, so no view into them may still be in use. For that reason I call `TrimBuffers` from the loop in `Work`, after `WorkOneBatch` has returned and its local variables are gone. Moving a `ReadBuffer` moves its `unique_ptr`, so no file bytes are copied. The loop that drops buffers always ends: once every buffer is counted out the total is 0, which no limit is below.

The bound applies to what is kept between batches. While a batch is being read, the worker may hold the retained buffers plus whatever that batch newly allocates, so a peak can reach roughly `batch_bytes` above the documented figure. That no longer grows with `batch_files`, and trimming during a batch would mean moving buffers whose contents are still needed.

Callers should notice only the lower memory use. A test should ingest mixed sizes like those above with a small `batch_bytes`, then compare every value and `sha256` with its file, which would expose a buffer mixed up by the reordering. It should also include a file of exactly `batch_bytes` and one larger. Pinning the memory bound itself needs a count of live allocations, for example through a replaced `operator new` in the test binary.

@@ -84,18 +84,34 @@
     capacity_ = capacity;
   }
 
-  // Gives the memory back.
-  void Release() {
-    data_.reset();
-    capacity_ = 0;
-    size_ = 0;
-  }
+  // The size of the largest file it can take without growing: one byte of
+  // the capacity is for finding the file's end.
+  size_t room() const { return capacity_ > 0 ? capacity_ - 1 : 0; }
 
  private:
   std::unique_ptr<char[]> data_;
   size_t capacity_ = 0;
   size_t size_ = 0;
 };
+
+// Drops buffers of `*buffers`, the largest first, until the rest together
+// have room for at most `limit` bytes. May change the order of the buffers,
+// so no view of them may be in use.
+void TrimBuffers(uint64_t limit, std::vector<ReadBuffer>* buffers) {
+  uint64_t room = 0;
+  for (const ReadBuffer& buffer : *buffers) room += buffer.room();
+  if (room <= limit) return;
+  std::sort(buffers->begin(), buffers->end(),
+            [](const ReadBuffer& a, const ReadBuffer& b) {
+              return a.room() > b.room();
+            });
+  auto first_kept = buffers->begin();
+  while (room > limit) {
+    room -= first_kept->room();
+    ++first_kept;
+  }
+  buffers->erase(buffers->begin(), first_kept);
+}
 
 // Records a failure to read `entry`'s file.
 bool ReadFailed(IngestedFile* entry, int error_number, std::string_view text) {
@@ -271,16 +287,15 @@
   for (const size_t i : indices) report_->files[i].stored = true;
   bytes_done_ += batch_bytes;
   files_done_ += indices.size();
-  // A buffer that one large file made large goes back after its batch.
-  for (ReadBuffer& buffer : *buffers) {
-    if (buffer.capacity() > options_.batch_bytes + 1) buffer.Release();
-  }
   return true;
 }
 
 void IngestRun::Work() {
   std::vector<ReadBuffer> buffers;
   while (!stop_ && WorkOneBatch(&buffers)) {
+    // Files of mixed sizes make one buffer after another large; what is kept
+    // for the next batch stays within one batch's bytes in total.
+    TrimBuffers(options_.batch_bytes, &buffers);
   }
 }
 
